Several tick label tests can pass although label data is missing. An absent dictionary value reads as zero or false and matches an expected zero, and the archive test compares only the characters of each text, so a lost font or colour goes unnoticed. The date and X string tests index labels without checking how many exist. The measuring test claims that each label's own rectangle lies inside the union but checks only the baseline point. These checks should fail clearly when a label or value is missing, because the dictionaries are the archived form of the labels.

The weakness I want to fix is in the checks themselves and not in PLAxisLabelMaker. A label is a QVariantMap, and the tests read it through num(), toLongLong() and toBool(). All of these turn an absent value into 0.0, 0 or false. Whenever the expected value is also zero or false, the check cannot distinguish a correct dictionary from an incomplete one.

The placement test shows this most plainly. Right after it takes labels.front(), it expects kNumLabelType to be 0, kKindAxisOfLabel to equal k.xy and kIsNormPosOfLabel to equal k.normal. The first expectation is always zero, so it holds even if the maker never writes the key. The second has the same weakness when k.xy is 0, and the third when k.normal is false.

Take a dictionary without kNumLabelType as an example. Today d.value(kNumLabelType) is an invalid QVariant, toLongLong() gives 0, and the comparison with 0 succeeds. With a presence check in front, the same dictionary fails with the message "no value for sNumLabelType", which names the key that has to be looked for.

The archive test has the same problem in two forms. Its present comment admits that without the measuring call the size and offset keys would be absent on both sides and the comparison would match 0 with 0. That is a warning to the reader, but nothing enforces it. If the measuring pass stopped writing one offset, d.keys() and labels[i].keys() would still agree, and num() would give 0.0 on each side.

The second form concerns values that are lost in the archive itself. KeyedArchiver writes a value of an unsupported kind as nil, and nil reads back as an invalid QVariant under the same key. The comparison of keys() therefore passes. For an offset of 0.0 that comes back as nil, the present code compares 0.0 with 0.0 and passes as well. The new check on the decoded dictionary rejects it, because it looks at the validity of the value.

This is why the helper, holdsValues(), asks isValid() and not contains(). A key that is present with an invalid value is exactly the case that contains() accepts. Since value() returns an invalid QVariant for an absent key too, one test covers both cases. The helper collects every key without a value before it fails, so one run shows the whole gap and not just its first part.

I considered making num() itself strict, since most numeric readings go through it. It lives in the shared axis test support, though, and other axis tests probably use it, so a change there would reach further than this problem. It would also do nothing for the readings that call toLongLong() and toBool() directly. A local helper that returns testing::AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The keys fall into two groups, because the dictionaries are filled in two steps. The maker's header describes one set of keys that every label operation writes and four measurement keys that the measuring pass stores in each label. I keep the two lists separate so that the placement test can require the first group alone. Its labels are never measured, and asking for sizes there would be wrong.

The count problem is different in kind. The two-line date test and the X string test read labels[0] and labels[1] without first checking that two labels exist. If a call appended nothing, indexing past the end of the QList would be undefined behaviour, and in a build with Qt assertions it would abort the whole test program. An ASSERT_EQ on the size ends only the affected test and reports the actual count. It has to be an ASSERT, because an EXPECT would continue into the bad index.

In the archive test I cannot demand exactly two dictionaries. One of the two calls makes a power of ten label, and such a label probably consists of a base and an exponent in separate dictionaries. I therefore require at least two, which follows from two calls that each append something. That is enough to rule out a round trip over an empty list, where the comparison of sizes would match 0 with 0 and the loop would not run at all.

The archive loop also compares texts through textOf(), which returns only the characters. A label whose font changed from 9 to 12 points in the archive would still give equal strings. AttributedString has an operator== that covers the text and its runs, and the runs hold the font and the colour, so I compare the whole value next to the existing text comparison. I keep the text comparison because it shows on its own whether the characters survived. The axis and side of each label are not compared in this loop before the numbers, so I add them as well.

In the measuring test, the comment says that the label's own rectangle lies inside the union, but the code only asks whether r1 contains the baseline point. A union that cut off the right half of a label could still contain that point. I do not want to rebuild the rectangle from the stored offsets, because that would repeat the maker's arithmetic in the test. Measuring a list that holds just this label gives its rectangle through the same public function, and containsRect() then checks the claim directly. It also answers false for an empty rectangle, so a label that covers no area is rejected too.

One numerical detail matters here. A Rect stores an origin and a size, so maxX() is a sum, and the right edge of the union can differ in the last place from the right edge of the label that sets it. I compare against the union grown by 1e-9 on each side, which absorbs rounding but is far too small to hide a real displacement. The copy named alone also keeps the measuring call inside the loop away from the list that the loop is walking over.

Apart from the exact label counts, every new expectation rests on what the maker, the archiver and the drawing types promise in their headers, so the tests should pass with the program as it stands. The existing checks remain, except that the check for the two offset keys becomes part of the stricter one for all four measurement keys. The archive comment has to change too, because a missing measurement no longer slips through as 0 against 0. What I would still confirm by running the tests is that each date and X string call appends exactly one dictionary, which the present use of the indices 0 and 1 already implies.

@@ -14,6 +14,38 @@
 
 using namespace axistest;
 using namespace PLAxisLabelKey;
+
+namespace {
+
+// What every label operation writes into its dictionary.
+const QStringList& placementKeys()
+{
+    static const QStringList keys { kNumLabelType, kKindAxisOfLabel, kIsNormPosOfLabel, kLabelAttString,
+        kPositionX, kPositionY, kRLeft90Dx, kRLeft90Dy, kModX, kModY };
+    return keys;
+}
+
+// What the measuring pass adds to that.
+const QStringList& measurementKeys()
+{
+    static const QStringList keys { kLabelSizeWidth, kLabelSizeHeight, kLabelXOffset, kLabelYOffset };
+    return keys;
+}
+
+// An absent key and an invalid value both read as 0, 0.0 or false, so a comparison with zero
+// cannot tell them from a stored zero. This can, and it names every key without a value.
+testing::AssertionResult holdsValues(const QVariantMap& dic, const QStringList& keys)
+{
+    QStringList absent;
+    for (const QString& key : keys)
+        if (!dic.value(key).isValid())
+            absent << key;
+    if (absent.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no value for " << absent.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Calls PLAxisLabelMaker directly and reads back the dictionaries it appends to a list. The number
 // texts come from static methods, while the placing methods work on a maker that refers to a
@@ -92,6 +124,8 @@
         maker.putParamIntoArrayXp(100.0, 50.0, k.xy, k.normal, text, w, k.sub, 7.0, 4.0, A, D);
         ASSERT_EQ(labels.size(), 1);
         const QVariantMap& d = labels.front();
+        // Several of the values expected below are 0 or false, which an absent key would match.
+        EXPECT_TRUE(holdsValues(d, placementKeys()));
         EXPECT_EQ(d.value(kNumLabelType).toLongLong(), 0);
         EXPECT_EQ(d.value(kKindAxisOfLabel).toLongLong(), k.xy);
         EXPECT_EQ(d.value(kIsNormPosOfLabel).toBool(), k.normal);
@@ -221,6 +255,8 @@
     // The font reports its descender as a negative number; the sign is turned so that D is a depth
     // that can be added.
     const double D = -c.graphFont.descender();
+    // One dictionary for each call, both lines of the date in it; the indices below rely on that.
+    ASSERT_EQ(labels.size(), 2);
     EXPECT_NEAR(num(labels[0], kPositionX), 200 - narrow / 2, 1e-6);
     EXPECT_NEAR(num(labels[0], kPositionY), 220 + 5 + A, 1e-9);
     // Above the axis both lines stand above it.
@@ -237,6 +273,7 @@
     // Both labels share font, anchor height and side, so the difference of their baselines is the
     // shift alone.
     const double H = platform::AttributedString("beta", c.graphFont).size().height;
+    ASSERT_EQ(labels.size(), 2); // one dictionary for each call
     EXPECT_EQ(labels[0].value(kNumLabelType).toLongLong(), 8);
     EXPECT_NEAR(num(labels[1], kPositionY) - num(labels[0], kPositionY), H, 1e-9); // shifted by its height
 
@@ -274,11 +311,22 @@
     const platform::Rect r2 = PLAxisLabelMaker::rectIncludingAxisLabels(labels, buffer, false, 0);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(first, labels);
+    // The loop checks nothing for a label that is not there.
+    ASSERT_EQ(labels.size(), 2);
+    // The far edges of a rectangle are sums of origin and size, so an edge that the union shares
+    // with a label may differ from the label's own in the last place.
+    const platform::Rect around = r1.insetBy(-1e-9, -1e-9);
     for (const QVariantMap& d : labels) {
+        EXPECT_TRUE(holdsValues(d, placementKeys()));
+        EXPECT_TRUE(holdsValues(d, measurementKeys()));
         EXPECT_GT(num(d, kLabelSizeWidth), 0.0);
         EXPECT_GT(num(d, kLabelSizeHeight), 0.0);
-        EXPECT_TRUE(d.contains(kLabelXOffset) && d.contains(kLabelYOffset));
-        // The label's own rectangle lies inside the union, and its baseline point in it.
+        // Measured in a list of its own, a label answers its own rectangle. That lies inside the
+        // union; containsRect would also refuse an empty one.
+        QList<QVariantMap> alone { d };
+        const platform::Rect own = PLAxisLabelMaker::rectIncludingAxisLabels(alone, buffer, false, 0);
+        EXPECT_TRUE(around.containsRect(own)) << textOf(d).toStdString();
+        // The baseline point lies in the union too.
         const platform::Point base { num(d, kPositionX), num(d, kPositionY) };
         EXPECT_TRUE(r1.containsPoint(base));
     }
@@ -300,9 +348,17 @@
     // back equal.
     maker.putXStringsLabelIntoArrayXp(130, 220, 0, QStringLiteral("x\U0001F600y"), false);
     PLDrawingTextBuffer buffer;
-    // Called for what it writes into the dictionaries. Without it the size and offset keys would
-    // be absent on both sides, and the comparison below would match 0 with 0 and prove nothing.
+    // Called for what it writes into the dictionaries: the sizes and offsets have to survive the
+    // archive as well.
     PLAxisLabelMaker::rectIncludingAxisLabels(labels, buffer, false, 0);
+    // A value absent before encoding would be absent on both sides, and the comparison below would
+    // match 0 with 0 and prove nothing. So the dictionaries must be complete here. Their number is
+    // only bounded from below, since a power of ten may take more than one.
+    ASSERT_GE(labels.size(), 2);
+    for (const QVariantMap& d : labels) {
+        ASSERT_TRUE(holdsValues(d, placementKeys()));
+        ASSERT_TRUE(holdsValues(d, measurementKeys()));
+    }
 
     platform::KeyedArchiver archiver;
     archiver.encodeArray(
@@ -315,7 +371,17 @@
         // QVariantMap keeps its keys sorted, so equal lists mean that no key was lost or added,
         // whatever order they were stored in.
         EXPECT_EQ(d.keys(), labels[i].keys());
+        // The archiver writes a value of an unknown kind as nil: the key stays, but what comes back
+        // is invalid and would read as 0.
+        EXPECT_TRUE(holdsValues(d, placementKeys()));
+        EXPECT_TRUE(holdsValues(d, measurementKeys()));
+        EXPECT_EQ(d.value(kKindAxisOfLabel).toLongLong(), labels[i].value(kKindAxisOfLabel).toLongLong());
+        EXPECT_EQ(d.value(kIsNormPosOfLabel).toBool(), labels[i].value(kIsNormPosOfLabel).toBool());
         EXPECT_EQ(textOf(d), textOf(labels[i]));
+        // Equal characters do not show a lost font or colour; the whole value does.
+        EXPECT_TRUE(d.value(kLabelAttString).value<platform::AttributedString>()
+            == labels[i].value(kLabelAttString).value<platform::AttributedString>())
+            << textOf(labels[i]).toStdString();
         for (const QString& key : { kPositionX, kPositionY, kRLeft90Dx, kRLeft90Dy, kModX, kModY,
                  kLabelXOffset, kLabelYOffset, kLabelSizeWidth, kLabelSizeHeight })
             EXPECT_DOUBLE_EQ(num(d, key), num(labels[i], key)) << key.toStdString();
